When a second start of the program hands over a database file that the running copy already has open, the running copy treats it like any other file. It asks about unsaved changes and then opens the same database again, so answering "no" can throw work away. The running copy should just come to the front with its database untouched, even if the file is named through a link.

ReceiveForwardedFile has one condition for opening what a later copy sends: the text is not empty, and either there is no frame or SaveModifiedDocument agrees. It never compares the incoming path with the path of the current document. Starting the program again on the database that is already open therefore goes through the full replacement: the save question if there are changes, then OpenDatabase on the same file. The user most likely only wants the window back, and the code after that condition already restores and raises it.

Suppose the document's path is /home/ann/herd.vdb, it has unsaved changes, and the same path arrives. Under the present condition SaveModifiedDocument asks its question. If the user declines to save, OpenDatabase reads the file again and the changes are probably gone. With the new check, NamesOpenDatabase finds the two texts equal, so `replaces` is false. Neither the question nor the opening happens, and control goes straight on to the code that brings the window forward. If /home/ann/other.vdb arrives and is a separate file, `replaces` is true and the old condition decides as before.

Comparing texts alone would miss a path that goes through a symbolic link or contains a "..", so unequal texts go to std::filesystem::equivalent, which asks the file system whether both paths reach the same file. I use the overload that takes an error_code. A path that cannot be examined then gives false instead of an exception, and the file takes the ordinary road, where OpenDatabase deals with it as it does today. CString holds Windows-1252 text, so both paths are converted with ToUtf8 first, as the string class intends for file names. The text comparison comes first because it also covers an open database whose file has since vanished from disk: there, keeping the copy in memory is clearly better than trying to read it again.

A new database that was never saved has an empty path and cannot match anything, and neither can an empty incoming text, which only asks for the window. A null document is handled too, since a file could arrive before there is one. I keep the check in ReceiveForwardedFile rather than in OpenDatabase. OpenDatabase also serves direct calls, and a user who deliberately picks the open file from within the program may want it read again from disk. A second start expresses no such wish.

A test should open a saved database, change it, forward its own path, and check that no question appears, that the change is still there and that the document keeps its path. A second case should forward a symbolic link to the same file and expect the same outcome. A third should forward a different database and check that it still replaces the open one, and an empty text should still only raise the window.

@@ -65,8 +65,23 @@
 #include <QWidget>
 
 #include <clocale>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether the file is the one the document was opened from or saved to, however the two paths are
+// spelled (through a link, with ".."). A database not yet saved has no path and is no file's; a path the
+// system cannot look up is taken for another file, which then fails to open in the usual way.
+bool NamesOpenDatabase(const CString& file, const CDatabaseDocument* document)
+{
+    const CString openPath = document ? document->GetPathName() : CString();
+    if (file.IsEmpty() || openPath.IsEmpty()) return false;
+    // Equal paths need no file on the disk: the open database may have lost its own since.
+    if (file == openPath) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(file.ToUtf8(), openPath.ToUtf8(), error);
+}
 
 constexpr char kCompanyName[] = "Quilbo Ltd";
 // The help folders installed beside the program begin with this name.
@@ -329,8 +344,11 @@
 
 void CPellidorApp::ReceiveForwardedFile(const CString& file)
 {
+    // The database that is open already only comes to the front: opened again, it would ask about its
+    // changes and lose them when the user does not save.
+    const bool replaces = !file.IsEmpty() && !NamesOpenDatabase(file, GetDocument());
     // A changed database is saved or kept as the user says before another takes its place.
-    if (!file.IsEmpty() && (!m_pFrame || m_pFrame->SaveModifiedDocument())) OpenDatabase(file);
+    if (replaces && (!m_pFrame || m_pFrame->SaveModifiedDocument())) OpenDatabase(file);
     if (m_pFrame) {
         if (m_pFrame->IsIconic()) m_pFrame->ShowWindow(SW_RESTORE);
         if (QWidget* widget = m_pFrame->GetQWidget()) {
